vantor-sim can misbehave on the line in only one way from its command line: `--ignore-writes`. The simulator itself knows many more faults, such as lost, late or damaged replies, but only test code can ask for them. A person trying a master program by hand cannot see how it copes with a bad line.

Add `--fault NAME[=AMOUNT][,TIMES]`, repeatable, for the faults other than ignored writes. Refuse unknown names and unusable amounts or counts like any other bad option. SIGUSR2 should inject the same faults again in a running simulation instead of killing it. Describe both in the usage text.

The usage text offers `--ignore-writes N` as the only way to make the instrument misbehave, while `--writable-measurement` changes what the measurement does and not how the line behaves. Behind it, `Simulator` already has `injectFault(Fault fault, int times = 1, int amount = 0)`, and the `Fault` enum covers silence, a bad CRC, exceptions, extra or missing bytes, pauses, noise, late replies and replies that answer another request. Nothing in the fault handling itself has to be invented. What is missing is a way to reach it from a shell.

The need is practical. The simulator runs as a separate process on pseudo-terminals so that a real master can be pointed at it, and the interesting question about a master is often what it does when a reply is late or damaged. Today that question can only be answered from code that holds a `Simulator` object or drives one through the server.

I could add one option per fault, in the manner of `--ignore-writes`, but that gives a dozen options and as many branches that differ only in a name. I could also extend `SimOptions`, but that struct belongs to another header and the constructor would have to learn the new members. A single `--fault` option whose value names the fault keeps the change in this program and uses the public method as it stands.

The value has three parts: a name, an optional amount after `=`, and an optional count after a comma. I keep them in one argument because an argument that does not start with `-` is otherwise a path, so loose numbers after the name would be ambiguous. The characters `=` and `,` also pass through a shell without quoting in this position, which `*` would not do safely.

A table maps each name to its `Fault`, the highest amount it accepts and whether the amount is required. An amount of 0 makes no sense for `extra-bytes` or `late-reply`, because the fault would then change nothing, so these faults refuse to go without one. `exception` is the one case where the amount is optional, because `Fault::Exception` already takes 0 to mean code 4. For the faults that take no amount, the highest amount is 0 while the lowest accepted is 1, so the range is empty and `parseNumber` refuses whatever is given, with no special case.

Reusing `parseNumber` also keeps the number syntax the same as for the other options. It refuses an empty text, since `end` then equals `text`, so `silence,` and `late-reply=` are both rejected. Hexadecimal works too, which suits `exception=0x02` or `other-function=0x10`.

Take `--fault late-reply=200,3`. Under the present lines no branch knows `--fault`, so it is handled like `--baud 50`: the usage is printed and the program exits with 2. Under the new lines the name is `late-reply`, the amount is 200 and the count is 3, so the call is `injectFault(Fault::LateReply, 3, 200)` and the next three replies start 200 ms later than usual. With `--fault bad-crc` the count falls back to 1 and the amount to 0, so one reply carries a wrong CRC.

Now take `--fault bad-crc=5`. The upper limit for `bad-crc` is 0, so 5 is out of range, `parseFault` returns false and the argument ends up at the usage text with status 2. The same happens to `--fault late-reply`, which lacks its amount, and to a name that the table does not hold. Since `parseFault` appends to the vector only when the whole value is good, a refused value leaves nothing behind.

I leave ignored writes out of the table on purpose. `--ignore-writes` already sets them, and two spellings for one behaviour would only raise the question of how they add up. The usage text lists the accepted names, so the omission is plain to anyone who reads it.

The moment of injection matters. The `Simulator` constructor creates the links and probably starts the thread, so I inject the faults directly after it and before the line that says the instrument is on its path. A script that waits for that line therefore finds the faults in place. A master that opens the link before that line could in principle get one good answer first, and I accept that because closing the gap would need a change in the constructor.

The startup faults are used up after their count, and restarting the program to get them again would replace the pseudo-terminals under the master. A signal fits better, since SIGUSR1 already asks a running simulation to do something. SIGUSR2 is not in the blocked set today, so its default action ends the process without running the destructor that removes the links. Adding it to the set before the simulator is built lets `sigwait` receive it, and the loop then calls the same `injectFaults` and continues. If no `--fault` was given, it prints a message on stderr, as SIGUSR1 does when it has no file.

I do not call `clearFaults` before injecting again. The writes still to be ignored are probably held as a pending fault as well, so clearing could silently cancel `--ignore-writes`. A repeated injection therefore adds to whatever is left from the first. I also still have to check that `missing-bytes` with more bytes than the reply holds simply leaves an empty reply, since the option accepts up to 255. In serve mode the new option has no effect, because `serveSimulators` takes only a port and the paths.

A test should start the program with `silence,2` and confirm that two requests go unanswered and the third is answered, then send SIGUSR2 and see two more go unanswered. It should also check that `bad-crc=5`, `late-reply`, `silence,0` and an unknown name each exit with 2. A run without `--fault` should survive SIGUSR2 and still end normally on SIGTERM.

@@ -16,12 +16,18 @@
 {
     std::fprintf(stderr,
                  "usage: vantor-sim [--baud B] [--address A] [--turnaround MS] [--registers FILE] [--ignore-writes N]\n"
-                 "                 [--writable-measurement] PATH [PATH...]\n"
+                 "                 [--writable-measurement] [--fault NAME[=AMOUNT][,TIMES]]... PATH [PATH...]\n"
                  "       vantor-sim --serve PORT PATH [PATH...]\n"
                  "  The instrument answers on the first PATH; the others are lines with nothing connected.\n"
                  "  --ignore-writes N: the first N writes are acknowledged but not stored.\n"
                  "  --writable-measurement: the measurement stops following the flow and takes writes.\n"
-                 "  SIGUSR1 writes the registers to FILE; SIGINT or SIGTERM ends the simulation.\n"
+                 "  --fault: the next TIMES answers (1 when left out) go wrong; the option may be repeated.\n"
+                 "    NAME is silence, bad-crc, exception, other-count or other-register, or one that needs\n"
+                 "    its AMOUNT: extra-bytes, missing-bytes or noise-before (bytes), pause-inside or\n"
+                 "    late-reply (ms), other-address or other-function (the value sent instead).\n"
+                 "    For exception, AMOUNT is the code, 4 when left out.\n"
+                 "  SIGUSR1 writes the registers to FILE; SIGUSR2 injects the --fault faults again;\n"
+                 "  SIGINT or SIGTERM ends the simulation.\n"
                  "  --serve: test programs on 127.0.0.1:PORT start and drive simulators on the PATHs.\n");
 }
 
@@ -35,6 +41,74 @@
     return end && *end == '\0' && end != text && value >= low && value <= high;
 }
 
+using vantor::sim::Fault;
+
+// A fault as --fault names it. Amounts run from 1 to highAmount, so 0 there means that the fault
+// takes no amount.
+struct FaultName {
+    const char* name;
+    Fault fault;
+    long highAmount;
+    bool amountNeeded;
+};
+
+// Ignored writes are not here: --ignore-writes sets them.
+const FaultName kFaultNames[] = {
+    {"silence", Fault::Silence, 0, false},
+    {"bad-crc", Fault::BadCrc, 0, false},
+    {"exception", Fault::Exception, 255, false},
+    {"extra-bytes", Fault::ExtraBytes, 255, true},
+    {"missing-bytes", Fault::MissingBytes, 255, true},
+    {"pause-inside", Fault::PauseInside, 10000, true},
+    {"noise-before", Fault::NoiseBefore, 255, true},
+    {"late-reply", Fault::LateReply, 10000, true},
+    {"other-address", Fault::OtherAddress, 255, true},
+    {"other-function", Fault::OtherFunction, 255, true},
+    {"other-count", Fault::OtherCount, 0, false},
+    {"other-register", Fault::OtherRegister, 0, false},
+};
+
+// One --fault option, ready for Simulator::injectFault.
+struct RequestedFault {
+    Fault fault;
+    int times;
+    int amount;
+};
+
+// Reads NAME[=AMOUNT][,TIMES] and appends it to faults; a refused text appends nothing. Examples:
+// "late-reply=200,3" delays three replies by 200 ms, "bad-crc" spoils one reply, "bad-crc=5" and
+// "late-reply" are refused.
+bool parseFault(const std::string& text, std::vector<RequestedFault>& faults)
+{
+    const size_t comma = text.find(',');
+    const std::string head = text.substr(0, comma);
+    const size_t equals = head.find('=');
+    const std::string name = head.substr(0, equals);
+    long times = 1;
+    if (comma != std::string::npos && !parseNumber(text.c_str() + comma + 1, 1, 1000000, times))
+        return false;
+    for (const FaultName& entry : kFaultNames) {
+        if (name != entry.name)
+            continue;
+        long amount = 0;
+        if (equals == std::string::npos) {
+            if (entry.amountNeeded)
+                return false;
+        } else if (!parseNumber(head.c_str() + equals + 1, 1, entry.highAmount, amount)) {
+            return false;
+        }
+        faults.push_back({entry.fault, static_cast<int>(times), static_cast<int>(amount)});
+        return true;
+    }
+    return false;
+}
+
+void injectFaults(vantor::sim::Simulator& simulator, const std::vector<RequestedFault>& faults)
+{
+    for (const RequestedFault& f : faults)
+        simulator.injectFault(f.fault, f.times, f.amount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +116,7 @@
     vantor::sim::SimOptions options;
     std::string registersFile;
     std::vector<std::string> paths;
+    std::vector<RequestedFault> faults;
     long servePort = 0;
     // An option whose value is missing or out of range is not consumed and falls to the last
     // branch, so "--baud 50" prints the usage and exits with 2. Any argument not starting with '-'
@@ -64,6 +139,8 @@
             ++i;
         } else if (arg == "--serve" && hasValue && parseNumber(argv[i + 1], 1, 65535, value)) {
             servePort = value;
+            ++i;
+        } else if (arg == "--fault" && hasValue && parseFault(argv[i + 1], faults)) {
             ++i;
         } else if (arg == "--writable-measurement") {
             options.measurementWritable = true;
@@ -97,12 +174,15 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Threads inherit the signal mask, so the thread the simulator starts never takes these
     // signals and sigwait below receives all of them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
         vantor::sim::Simulator simulator(paths, options);
+        // Before the lines below, so that a script waiting for them finds the faults in place.
+        injectFaults(simulator, faults);
         std::printf("vantor-sim: instrument on %s (%s) at %d baud, address %d\n", paths[0].c_str(),
                     simulator.terminal(0).c_str(), options.baud, options.address);
         for (size_t i = 1; i < paths.size(); ++i)
@@ -114,6 +194,13 @@
             int sig = 0;
             if (sigwait(&signals, &sig) != 0)
                 break;
+            // SIGUSR2 adds the --fault faults once more to those not yet used up.
+            if (sig == SIGUSR2) {
+                if (faults.empty())
+                    std::fprintf(stderr, "vantor-sim: no --fault given\n");
+                injectFaults(simulator, faults);
+                continue;
+            }
             // SIGUSR1 only writes the registers; SIGINT, SIGTERM or SIGHUP leaves the loop, and
             // leaving the try block destroys the simulator, which stops its thread and removes the
             // links.
